The start-up registration rests on hand-written row numbers: the base class column, the rows that get their real class directly, and the aliases. A wrong number compiles today, and the mistake shows up only at start-up or as a class with the wrong base. Make the build stop when a base never reaches a root class, when a row singled out by number no longer holds the class it is meant for, or when an alias has no single usable prototype at the point where it is registered. What gets registered, and in which order, must stay as it is.

The only build-time guards here are two counts: `kClasses` must have 250 rows and `kAliases` must have 50. Neither says anything about what the numbers inside the rows mean. If I insert a class in the middle, the count assertion fires. I then raise the two 250s and the build is green again, although every row number after the insertion point now refers to a different class.

Three kinds of numbers are exposed to this. `MakePrototype` switches on plain row numbers, starting with cases 1, 2 and 3 for the null, undefined and math units. It also computes `flag` from the range 39 to 58. The aliases name rows through `after`, `target` and `fresh`. Finally, each class row not built directly on a root names its base by row number, or by an index into `kHiddenClasses`. All of these are correct today as far as I can check by counting, so this is about keeping them correct.

The alias case shows the weakness best. In the loop that registers aliases between rows, the code passes `prototypes[a.target]` without looking at the other sources an alias may have. Suppose somebody adds an alias with `after` 41, `target` 0 and `fresh` 42, expecting a fresh array prototype. Under the present lines this compiles, and the loop registers `prototypes[0]`, a slot that belongs to no row and is probably null. With the check, `AliasHolds` takes the `fresh` branch, finds that `after` is not 250, returns false, and the build stops.

The base column fails differently. A row with base 600 where 60 is meant refers to a row that does not exist, and two rows that name each other as base form a loop. The code that follows bases is probably recursive and trusts the numbers, so the first mistake would read beyond the table and the second would never finish. `ClassRowHolds` walks the column with a bound. For 600 the loop ends at once with `base` still 600, which is no root, so the result is false. For a loop it gives up after 250 steps with a positive number, which is false as well.

I want this at compile time and not as a test inside `RegisterPrototypes`. The tables are `constexpr` already, so the compiler has everything it needs. A run-time test would need a way to report the error and would cost something at each start, and `RegisterPrototypes` is called by the start-up code, by several tests and by the fuzz targets. A `static_assert` reaches all of them at no run-time cost.

For the rows told by number I considered writing the case labels as lookups by class name. That would cover the switch, but not the 39 to 58 range or the aliases, which use the same numbers. One small list, `kNumberedRows`, pairs each such number with its class name and serves all three. Object at 39 and Timer at 58 cover both ends of the range, and the alias check requires `target` and `fresh` to be in the list. The price is that a new numbered case needs its entry by hand, which the comment above the switch says.

Take the insertion example again, with one new class placed before Object and both 250s raised to 251. Under the present lines this builds, and row 39 is then whichever class has moved into that place. Under the new lines `RowOf("Object")` gives 40 while the list says 39, so `NumberedRowsHold` is false and the message points at `kNumberedRows`. Whoever then corrects the list is led to the switch, the range and the aliases that use the same numbers.

Some details of the class check need care. A row built directly on a root has a negative base, and the `Base` values run from -1 to -5, so anything above `kHidden` is acceptable there. A row with base `kHidden` is judged by its `hiddenBase` index. A row built on another row must end at Object, Array or a hidden class, because a value class has no type chain to hand down. A base of 0 means nothing, and it falls through to false because 0 is none of the three accepted ends.

The hidden classes need a rule of their own, since the field has no comment today. Their base is either `kObject` or the index of another hidden class. I require the index to be lower than the entry's own, which rules out loops without a walk. The existing entries follow this: by its comment, the second one has the first as base.

An alias has three possible sources, and I require exactly one. A `byName` alias must name a class that has a row, so the lookup at start-up cannot depend on something registered later. A `fresh` alias and a `byName` alias are allowed only after the last row. An alias with a `target` may come earlier, but then the target must not lie behind `after`, because its prototype has to be made first. An alias with no source has `target` 0, which is not in the list, so it is refused too.

`RowOf` takes a `std::string_view`, whose comparison is usable in constant expressions, so one standard header is needed. Where two rows share a class name it returns the first, which is fine for the names in the list because I only compare against the number expected there. The evaluation is at most a few thousand short comparisons, so compiler limits on constant evaluation should not matter. The headers already use C++20 features, so the language version is no obstacle.

No run-time statement changes, so the registered entries, their order and the factories keep working as they do. An ordinary test cannot pin a failed build, but a correct table compiling is itself the positive case. The negative cases are worth trying by hand once: a base of 600, a shifted Object row, and an early alias with only `fresh` set should each stop at their own message. Any test that walks the registered entries should pass as before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "object/array.h"
@@ -47,7 +48,7 @@
 struct HiddenClass {
     int32_t typeId;
     const char* name;
-    int16_t base;
+    int16_t base;   // kObject, or the index of an earlier entry of kHiddenClasses
 };
 
 // Window classes that the registry does not list but whose ids stand in the chain of a listed class.
@@ -154,6 +155,41 @@
 static_assert(sizeof(kClasses) / sizeof(kClasses[0]) == 250);
 
 constexpr int32_t kRowCount = 250;
+constexpr int32_t kHiddenCount = sizeof(kHiddenClasses) / sizeof(kHiddenClasses[0]);
+
+// The row of a class by its name, the first when several rows share it; 0 when no row has it.
+constexpr int32_t RowOf(std::string_view name) {
+    for (int32_t row = 1; row <= kRowCount; ++row)
+        if (name == kClasses[row - 1].name)
+            return row;
+    return 0;
+}
+
+// Whether a row's base leads to a root. A row built on another row has to end at Object, Array or a
+// hidden class: value classes have no type chain to hand down.
+constexpr bool ClassRowHolds(const ClassRow& c) {
+    if (c.base == kHidden)
+        return c.hiddenBase >= 0 && c.hiddenBase < kHiddenCount;
+    if (c.base < 0)
+        return c.base > kHidden;
+    int32_t base = c.base;
+    for (int32_t steps = 0; steps < kRowCount && base > 0 && base <= kRowCount; ++steps)
+        base = kClasses[base - 1].base;
+    return base == kObject || base == kArray || base == kHidden;
+}
+
+constexpr bool ClassTablesHold() {
+    for (int32_t i = 0; i < kHiddenCount; ++i) {
+        int16_t base = kHiddenClasses[i].base;
+        if (base != kObject && (base < 0 || base >= i))
+            return false;
+    }
+    for (const ClassRow& c : kClasses)
+        if (!ClassRowHolds(c))
+            return false;
+    return true;
+}
+static_assert(ClassTablesHold(), "kClasses, kHiddenClasses: a base does not lead to a root class");
 
 }  // namespace
 
@@ -321,9 +357,39 @@
 
 ElementStandInMaker g_elementStandInMaker = nullptr;
 
+// The rows that MakePrototype and the aliases tell by number, with the class each number stands for.
+struct NumberedRow {
+    int32_t row;
+    const char* name;
+};
+
+constexpr NumberedRow kNumberedRows[] = {
+    {1, "Null"}, {2, "Undefined variable"}, {3, "Math"}, {5, "Flags"}, {6, "Number"}, {7, "Integer"},
+    {8, "Unsigned"}, {9, "Boolean"}, {10, "String"}, {11, "Point"}, {12, "Rectangle"}, {14, "ColorValue"},
+    {15, "Vector2D"}, {16, "Vector3D"}, {17, "Vertex3D"}, {18, "Rotate3D"}, {19, "Box3D"},
+    {20, "CollectionUnit"}, {28, "Matrix"}, {30, "ColorTransform"}, {35, "XML"}, {36, "XMLList"},
+    {39, "Object"}, {42, "Array"}, {58, "Timer"},
+};
+
+constexpr bool IsNumberedRow(int32_t row) {
+    for (const NumberedRow& n : kNumberedRows)
+        if (n.row == row)
+            return true;
+    return false;
+}
+
+constexpr bool NumberedRowsHold() {
+    for (const NumberedRow& n : kNumberedRows)
+        if (RowOf(n.name) != n.row)
+            return false;
+    return true;
+}
+static_assert(NumberedRowsHold(), "kNumberedRows: a class is not at the row its number says");
+
 // The prototype of one row: the real class where it is built, else its stand-in.
 CUnit* MakePrototype(int32_t row) {
     int32_t flag = row >= 39 && row <= 58 ? 1 : 0;
+    // A row told by number here has its entry in kNumberedRows.
     switch (row) {
         case 1: return GetNullUnit();
         case 2: return GetUndefinedUnit();
@@ -405,6 +471,25 @@
 };
 static_assert(sizeof(kAliases) / sizeof(kAliases[0]) == 50);
 
+// Whether an alias has exactly one source, usable where the alias is registered. Only after the last
+// row may a prototype be made or looked up for it; an earlier alias names a prototype made by then.
+constexpr bool AliasHolds(const AliasRow& a) {
+    const bool last = a.after == kRowCount;
+    if (a.byName != nullptr)
+        return last && a.target == 0 && a.fresh == 0 && RowOf(a.byName) != 0;
+    if (a.fresh != 0)
+        return last && a.target == 0 && IsNumberedRow(a.fresh);
+    return a.after <= kRowCount && a.target <= a.after && IsNumberedRow(a.target);
+}
+
+constexpr bool AliasesHold() {
+    for (const AliasRow& a : kAliases)
+        if (!AliasHolds(a))
+            return false;
+    return true;
+}
+static_assert(AliasesHold(), "kAliases: an alias has no single usable prototype where it is registered");
+
 bool g_registered = false;
 
 }  // namespace
@@ -438,6 +523,7 @@
         for (const AliasRow& a : kAliases) {
             if (a.after != row || row == kRowCount)
                 continue;
+            // Made by now: AliasHolds allows an alias before the last row no other source.
             RegisterTypeAlias(prototypes[a.target], a.name);
         }
     }
